Several icon outlines depend on coordinates that have to agree with each other: Home's doorway, Replay's arrow head, Gear's teeth, Vibration's mirrored zigzags, Lock's shackle legs and the gap that Slashed cuts. Today only comments state these relations. If someone adjusts one number and forgets its partner, the code still compiles and a slightly broken icon comes out without any warning. For these six, such a mismatch should stop the build with a message that names the icon and says which relation is broken. The shapes drawn today must stay as they are.

These functions take no input that could be wrong, apart from the shape given to Slashed, so the errors worth handling are the ones a maintainer makes while adjusting coordinates. In six places the code relies on a relation between literals and explains it in a comment. In Replay the comment even says that the end angle has to follow when the start or sweep changes. Nothing enforces that, and the result of forgetting it is a picture that is a little wrong, which is easy to overlook at small sizes.

Replay shows the problem best. The arc starts at -40 degrees and sweeps 300, so it stops at 260, which is the same direction as the -100 used for the arrow head. Suppose someone shortens the sweep to 280. Under the present lines this compiles, the arc stops at 240 degrees, and the head stays at 260. At a radius of 34 that puts the tip about 12 grid units past the centre of the arc's end. With the check in place, -40 + 280 - 360 gives -120, which differs from -100, and the build stops with a message about Replay.

Lock has the same weakness in another form. The half circle is centred at x = 64 with radius 22, and the legs are written as 42 and 86. If the radius becomes 24, the arc ends at 40 and 88 while the legs stay where they are, so each side gets a step of 2. This matters outside the icon set too, because Style.cpp fills Glyphs::Lock() in white as part of another picture. I want two separate checks here, one for the leg positions and one for the leg thickness, since the two mistakes need different corrections and deserve different messages.

All these values are known at compile time, so static_assert is the natural tool. A runtime check that throws would report the mistake only when somebody builds that icon, and it would add a failure path to functions whose callers simply expect a Shape. The compiler reports it before anything is drawn, and the message can name the glyph and the broken relation. To make that possible, the numbers involved become local constexpr floats, and both the check and the drawing call read the same constants. A check against a second copy of the literals would be worthless, because the copy could go stale in turn.

I considered deriving the dependent values instead, for instance computing the right zigzag from the left one. That would work for Vibration and for the legs in Lock, but it does not cover Home, Gear or Slashed, where the relation is an inequality and the designer still has a free choice. In Replay, deriving the end would give 260 instead of -100, and the sine and cosine of the converted angles could differ in the last bits. Keeping the written coordinates and checking them leaves the literals readable and treats the six places alike.

Home needs more than a comparison of the two lower edges. The door ends at 78 + 40 = 118 and the body at 52 + 56 = 108, but the door's corners have a radius of 8, so their rounding begins at 110. The doorway keeps its full width down to the body's edge only if that 110 is at or below 108 on screen. With a door height of 34 the door would still reach 112, yet its rounding would begin at 104 and narrow the opening by about 1 unit on each side at y = 108. The check therefore subtracts the corner radius, and it rejects that case.

Gear has a similar subtlety. The comment compares the tooth's lower edge at 44 with the disc's top at 28, but the disc curves away under the sides of the tooth. The point that matters is where the straight side ends and the corner rounding begins, which is 13 sideways and 26 up from the middle. Its squared distance is 169 + 676 = 845, well below the squared disc radius of 1296, so the present tooth passes. If that point lies inside the disc, the rounding below it does too, because it runs inward and down towards the centre. Comparing squares also avoids std::sqrt, which standard C++20 does not offer in constant expressions.

For that check I take the middle as half of GRID, which the header declares as 128, and place the tooth from its width, so its left edge is still 64 - 13 = 51. I work with plain floats rather than reading coordinates back out of a Vector2. Building the tooth once before the loop is a small consequence of naming its dimensions, and each turn still rotates the same rectangle about MIDDLE.

In Vibration the matching x values must add up to GRID. Today 30 + 98 and 19 + 109 both give 128. Moving the left inner value to 28 alone gives 126, which currently produces a lopsided icon and will now fail. The check covers the horizontal mirroring and says so in its message; the heights stay as literals in both point lists.

Slashed takes both half widths from LINE, so it can be damaged from a distance by a change to the common stroke weight. With LINE at 8 the cut is 14 and the bar is 7. The cut must exceed the bar, or the gap vanishes, and the bar must be positive, or a LINE of 1 would leave it with no thickness. These are again two conditions with two messages. The shape that the caller passes in is not judged at all, so every existing call keeps working.

The equality checks compare floats exactly. That is safe for the present values, because they are whole numbers or halves and their sums are represented exactly. Someone who later picks a value such as 41.3 could meet a failure caused by rounding alone. I accept that, since a tolerance would blur what the messages say and the coordinates involved sit on whole or half units.

The present values satisfy all the conditions, so a successful build already tests the passing side. For the failing side I would alter one constant per check by hand and confirm that the right message appears. A regular test can pin the geometry through Distance: Slashed applied to a shape covering the whole grid should be solid on the diagonal and empty at a point 10 units to the side of it, since 10 lies between 7 and 14. Lock should be solid at (42, 56) and (86, 56), on the axes of its legs.

@@ -51,20 +51,31 @@
 Shape Glyphs::Home()
 {
     const Shape roof = Polygon({{64, 22}, {108, 60}, {20, 60}}).Inflated(6);
-    const Shape body = RoundedRect({30, 52}, {68, 56}, 10);
+    constexpr float bodyTop = 52.0f;
+    constexpr float bodyHeight = 56.0f;
+    constexpr float doorTop = 78.0f;
+    constexpr float doorHeight = 40.0f;
+    constexpr float doorRadius = 8.0f;
     // The door reaches down to 118 while the body ends at 108, so its rounded lower corners fall
     // outside and the doorway is open at the bottom.
-    return roof.Union(body).Minus(RoundedRect({54, 78}, {20, 40}, 8));
+    static_assert(doorTop + doorHeight - doorRadius >= bodyTop + bodyHeight,
+                  "Home: the door must pass the body's lower edge by its corner radius, or the doorway narrows");
+    const Shape body = RoundedRect({30, bodyTop}, {68, bodyHeight}, 10);
+    return roof.Union(body).Minus(RoundedRect({54, doorTop}, {20, doorHeight}, doorRadius));
 }
 
 Shape Glyphs::Replay()
 {
     const Vector2 centre{64, 66};
     const float radius = 34.0f;
+    constexpr float startDegrees = -40.0f;
+    constexpr float sweepDegrees = 300.0f;
     // Must match where the arc below stops: -40 + 300 = 260 degrees, the same direction as -100.
-    // Change the start or sweep and this has to follow.
-    const float end = Deg(-100.0f);
-    const Shape ring = Arc(centre, radius, LINE * 2, Deg(-40.0f), Deg(300.0f));
+    constexpr float endDegrees = -100.0f;
+    static_assert(startDegrees + sweepDegrees - 360.0f == endDegrees,
+                  "Replay: endDegrees must be the arc's start plus its sweep less a full turn, or the head leaves the arc");
+    const float end = Deg(endDegrees);
+    const Shape ring = Arc(centre, radius, LINE * 2, Deg(startDegrees), Deg(sweepDegrees));
     // The head points along the direction of travel at the end of the arc.
     const Vector2 tip = OnCircle(centre, radius, end);
     // The derivative of (cos, sin), which is the tangent in the direction of growing angles; `out`
@@ -78,10 +89,21 @@
 
 Shape Glyphs::Gear()
 {
-    Shape gear = Circle(MIDDLE, 36);
+    constexpr float middle = GRID / 2;
+    constexpr float discRadius = 36.0f;
+    constexpr float toothTop = 12.0f;
+    constexpr float toothWidth = 26.0f;
+    constexpr float toothHeight = 32.0f;
+    constexpr float toothRadius = 6.0f;
     // A tooth spans y 12 to 44 and the disc's top is at 28, so the teeth sink 16 into the disc and
-    // leave no seam.
-    for (int i = 0; i < 8; ++i) gear = gear.Union(RoundedRect({51, 12}, {26, 32}, 6).Rotated(Deg(45.0f * i), MIDDLE));
+    // leave no seam. The check takes the point where a tooth's straight side ends.
+    constexpr float sideX = toothWidth / 2;
+    constexpr float sideY = middle - (toothTop + toothHeight - toothRadius);
+    static_assert(sideX * sideX + sideY * sideY < discRadius * discRadius,
+                  "Gear: the rounded lower corners of a tooth must lie inside the disc, or a seam shows");
+    Shape gear = Circle(MIDDLE, discRadius);
+    const Shape tooth = RoundedRect({middle - sideX, toothTop}, {toothWidth, toothHeight}, toothRadius);
+    for (int i = 0; i < 8; ++i) gear = gear.Union(tooth.Rotated(Deg(45.0f * i), MIDDLE));
     return gear.Minus(Circle(MIDDLE, 15));
 }
 
@@ -137,10 +159,17 @@
 Shape Glyphs::Vibration()
 {
     const Shape phone = RoundedRect({42, 20}, {44, 88}, 11).Minus(RoundedRect({50, 32}, {28, 58}, 4));
-    const Shape left = Polyline({{30, 38}, {19, 51}, {30, 64}, {19, 77}, {30, 90}}, 9);
-    // The left zigzag mirrored about x = 64: matching x values add up to 128, as 30 + 98 and 19 +
-    // 109 do.
-    const Shape right = Polyline({{98, 38}, {109, 51}, {98, 64}, {109, 77}, {98, 90}}, 9);
+    constexpr float leftInner = 30.0f;
+    constexpr float leftOuter = 19.0f;
+    constexpr float rightInner = 98.0f;
+    constexpr float rightOuter = 109.0f;
+    // The right zigzag is the left one mirrored about x = 64, so matching x values add up to 128.
+    static_assert(leftInner + rightInner == GRID && leftOuter + rightOuter == GRID,
+                  "Vibration: matching x values of the two zigzags must add up to GRID, or they are not mirrored");
+    const Shape left =
+        Polyline({{leftInner, 38}, {leftOuter, 51}, {leftInner, 64}, {leftOuter, 77}, {leftInner, 90}}, 9);
+    const Shape right =
+        Polyline({{rightInner, 38}, {rightOuter, 51}, {rightInner, 64}, {rightOuter, 77}, {rightInner, 90}}, 9);
     return phone.Union(left).Union(right);
 }
 
@@ -148,9 +177,18 @@
 {
     // A half circle from the left over the top to the right. The legs continue it at 64 - 22 = 42
     // and 64 + 22 = 86 with half its width of 13 as their radius, so the stroke stays even.
-    const Shape shackle = Arc({64, 52}, 22, 13, Deg(180.0f), Deg(180.0f))
-                              .Union(Capsule({42, 52}, {42, 64}, 6.5f))
-                              .Union(Capsule({86, 52}, {86, 64}, 6.5f));
+    constexpr float shackleX = 64.0f;
+    constexpr float shackleRadius = 22.0f;
+    constexpr float shackleWidth = 13.0f;
+    constexpr float leftLegX = 42.0f;
+    constexpr float rightLegX = 86.0f;
+    constexpr float legRadius = 6.5f;
+    static_assert(leftLegX == shackleX - shackleRadius && rightLegX == shackleX + shackleRadius,
+                  "Lock: the legs must stand at the two ends of the shackle's half circle");
+    static_assert(legRadius * 2 == shackleWidth, "Lock: the legs must be as thick as the shackle's half circle");
+    const Shape shackle = Arc({shackleX, 52}, shackleRadius, shackleWidth, Deg(180.0f), Deg(180.0f))
+                              .Union(Capsule({leftLegX, 52}, {leftLegX, 64}, legRadius))
+                              .Union(Capsule({rightLegX, 52}, {rightLegX, 64}, legRadius));
     const Shape body = RoundedRect({26, 58}, {76, 56}, 13);
     const Shape keyhole = Circle({64, 81}, 8).Union(Capsule({64, 82}, {64, 97}, 4));
     // The keyhole is cut last, from the finished outline.
@@ -230,7 +268,11 @@
     const Vector2 to{106, 106};
     // The wide bar is cut first and the narrow one added after, or the cut would erase it. Half
     // widths of 14 and 7 leave a gap of 7 on either side of the bar.
-    return shape.Minus(Capsule(from, to, LINE + 6)).Union(Capsule(from, to, LINE - 1));
+    constexpr float cutRadius = LINE + 6;
+    constexpr float barRadius = LINE - 1;
+    static_assert(barRadius > 0.0f, "Slashed: LINE is too small to leave a visible bar");
+    static_assert(cutRadius > barRadius, "Slashed: the cut must be wider than the bar, or no gap is left around it");
+    return shape.Minus(Capsule(from, to, cutRadius)).Union(Capsule(from, to, barRadius));
 }
 
 } // namespace uiart
